In the pause menu, "Continue" and "Quit" can only be chosen with the keyboard or a player's controls; the mouse does nothing there. Let players use the mouse as well: moving the pointer onto an item should highlight it, and a left click on it should choose it. A pointer at rest must not override the keys, and a click made before the menu opened must not choose anything.

The menu keeps a `selection` index, draws the item at that index in yellow with an indent of 20, and sets `result` from `itemResults` only when `fire && !latch` holds for it. Nothing in this part of the loop reads the pointer, so a player with a hand on the mouse has to go back to the keys to continue or quit. The frame routine already captures `MouseX`, `MouseY`, their previous values and `LeftClick` at every frame end, and `MouseInRect` tests the captured pointer against a rectangle. The menu therefore needs no new input polling, only a rule for what the pointer does to `selection` and `result`.

The item under the pointer has to be known before the drawing loop starts. If each item were tested as it is drawn, moving from "Continue" to "Quit" would draw both in yellow for one frame, because "Continue" is already drawn when "Quit" is tested. I look up the pointed item first, then let the existing loop draw and choose. Each clickable row starts at the left edge `w * 0.1f`, is `w / 6` wide and one row step high. I prefer that to measuring the text, because the selected item is drawn 20 pixels further right and a target that follows the text would shift with the highlight. The row step of 60 now serves both the drawing and the hit test, so it gets a name to keep the two from drifting apart.

Two cases need care. A pointer resting on "Quit" must not pull the highlight back each time a key moves it, so the pointer changes `selection` only when its position differs from `PrevMouseX` and `PrevMouseY`, or when it clicks. Also, `PauseMenu` is called from the frame end, so on the menu's first pass `LeftClick` and the position still belong to the game frame. A shot fired with the mouse could then choose an item at once. `latch` does not prevent this, because it is cleared before the items are drawn whenever no key is held, so the first pass ignores the pointer altogether.

Take a canvas of 1024 by 768. The first item is drawn at y 348 and the second at y 408, and the rows run from x 102 to x 272. With the pointer moved to (150, 430) and clicked, `selection` stays 0 today and `result` stays 0. With the new rule the pointer is on item 1, so `selection` becomes 1 and `result` becomes 99. A click at (600, 430) is outside both rows and still does nothing.

A click does not wait for `latch`, since `LeftClick` counts presses and a held button does not repeat. Escape is handled elsewhere in the loop and probably answers from `selection`, in which case an item highlighted by the mouse counts for it just as one reached by key does; that still has to be checked. Tests should pin down a click on each row, a click outside them, a resting pointer that leaves key selection alone, and a click from before the menu opened being ignored.

@@ -29,6 +29,16 @@
   return false;
 }
 
+constexpr int RowHeight = 60;   // from one menu item to the next
+
+// The menu item whose row the captured pointer is in, or -1; the first row's
+// corner is (x, y). Rows do not follow the chosen item's indent.
+int PointedItem(int x, int y, int width, int count) {
+  for (int item = 0; item < count; ++item)
+    if (MouseInRect(x, y + item * RowHeight, width, RowHeight)) return item;
+  return -1;
+}
+
 void Breathe(float phase, float fitX = 1, float fitY = 1) {
   SetDrawScale(fitX * (1.5f + 0.5f * SinDegrees(phase)), fitY * (1.5f + 0.5f * SinDegrees(1.3f * phase)));
 }
@@ -58,6 +68,7 @@
   float phase = 0, spin = 0;
   int selection = 0, result = 0;
   bool latch = true;
+  bool firstFrame = true;
   const char* const items[2] = {"Continue", "Quit"};
   const int itemResults[2] = {1, 99};
   while (result == 0) {
@@ -95,16 +106,23 @@
     }
     if (!fire && !down && !up) latch = false;
 
-    int y = static_cast<int>(h * 0.375f) + 60;
+    int y = static_cast<int>(h * 0.375f) + RowHeight;
     SetDrawColour(255, 255, 255, 1.0f);
     plat::SetFont(FontSlots[7]);
     if (selection < 0) selection = 1;
+    // In the first frame the captured pointer and its clicks are still the
+    // game's. After it, a pointer at rest leaves the selection to the keys.
+    const int pointed = firstFrame ? -1 : PointedItem(static_cast<int>(w * 0.1f), y, w / 6, 2);
+    firstFrame = false;
+    const bool moved = MouseX != PrevMouseX || MouseY != PrevMouseY;
+    const bool clicked = pointed >= 0 && LeftClick > 0;
+    if (clicked || (pointed >= 0 && moved)) selection = pointed;
     for (int item = 0; item < 2; ++item) {
       int indent = 0;
       if (item == selection) {
         SetDrawColour(255, 255, 0);
         indent = 20;
-        if (fire && !latch) {
+        if (clicked || (fire && !latch)) {
           latch = true;
           result = itemResults[item];
         }
@@ -112,7 +130,7 @@
         SetDrawColour(255, 255, 255);
       }
       DrawTextAligned(static_cast<int>(w * 0.1f + indent + 10), y, items[item], 0, 0);
-      y += 60;
+      y += RowHeight;
     }
     if (selection > 1) selection = 0;
 
